When a trace ends without placing a point because there is no ending point, no usable start path point, or a start path too short for even one step from a point count of 1, the report's end text is just an empty line. The user cannot tell what to correct. The end text should give the reason in these cases, and return values and posted messages should stay as they are.

Two places end a run quietly before any tracing has happened. Begin returns 0 when inputs.endingCount is 0 or less, or when m_path is empty after filtering. TraceChainGuided returns 1 at the end of the path when m_report.pointCount is still 1. Neither place touches m_report.endText, so it keeps the ChainReport default "\n". Frame-outs and repeated failures do have their own texts, kFrameOutText and kFailureText, so these empty runs are a gap in a report that otherwise explains itself.

I want the reason in endText, because the user reads it after the worker has ended and no new message type is needed. A TrackingNotice would be the other channel, but it would need a new enumerator outside this file, and it would add a post to a run that now sends only Done. The existing texts start with a tab and end with a newline, so the new ones follow that form. The code that assembles the report probably inserts endText as it stands, but it is worth checking that nothing there compares it with "\n".

In Begin the combined condition has to be split, since one branch cannot name two causes. The ending point stays the first test, so a run that lacks both an ending point and a path names the ending point. The path text speaks of usable points rather than of a missing path, because a path made only of non-finite points is also empty at this test. For the short path, the useful information is how far the path must reach. Segments shorter than 1.5 steps place nothing, and while nothing has been placed every segment is measured from the first path point. The text can therefore give 1.5 times s.step as the distance in pixels that some path point must have from the first one.

With endingCount 0 and a good path, Begin returns 0 today and endText is "\n"; afterwards it still returns 0, but endText says that there is no ending point. With step 2, a path from (30, 10) to (30, 12) and a starting count of 1, the distance is one step, so no point is placed. The guided phase returns 1 with "\n" today; afterwards it returns 1 with a text that asks for at least 3 pixels. If the same path starts with a count of 5, pointCount is not 1, so the function returns 0 as before and sets no text, because the automatic phase is to follow.

Tests should pin down the three texts, the precedence when both inputs are missing, and the path of non-finite points. They should also check that the return values are unchanged and that a short path with a higher starting count leaves endText alone. A second Begin with valid inputs should show "\n" again, which follows from the fresh ChainReport that ChainTracer's Begin probably assigns at its start.

@@ -23,6 +23,14 @@
 // Formatted with failureLimit when the automatic phase gives up after too many misses in a row.
 constexpr const char* kFailureText = "\t連続失敗回数が %d を越えました!\n";
 constexpr const char* kHandoverText = "\tguide → auto at %d";
+// Left in the report by the runs that end before a point is placed.
+constexpr const char* kNoEndingPointText = "\t終点がありません!\n";
+constexpr const char* kNoPathPointText = "\t開始経路に有効な点がありません!\n";
+// Formatted with the distance in pixels that the start path must reach from its first point.
+constexpr const char* kPathTooShortText = "\t開始経路が短すぎます (%g 画素以上必要です)!\n";
+
+// The guided phase places nothing on a segment shorter than this many steps.
+constexpr double kMinSegmentSteps = 1.5;
 
 // The normal of a unit direction (r, c): (c, -r), the direction times 0 - 1i.
 Vec2 NormalOf(Vec2 direction)
@@ -141,9 +149,16 @@
     if (IsReady())
         m_context->Scanner().fillValue = 0.0;
     // The path is tested after filtering, so a path made only of non-finite points also returns 0.
-    // Run then posts Done with nothing traced.
-    if (inputs.endingCount <= 0 || m_path.empty())
-        return 0;
+    // Run then posts Done with nothing traced, and the end text says why. Without an ending point
+    // and a path, the ending point is the one named.
+    if (inputs.endingCount <= 0) {
+        m_report.endText = kNoEndingPointText;
+        return 0;
+    }
+    if (m_path.empty()) {
+        m_report.endText = kNoPathPointText;
+        return 0;
+    }
     m_endings[0] = inputs.endings[0];
     if (inputs.endingCount >= 2) {
         m_endings[1] = inputs.endings[1];
@@ -389,7 +404,12 @@
     }
     // When the path runs out, the automatic phase follows, unless the count is still 1. That
     // happens when the run started at 1 and placed no point; the run is then finished.
-    return m_report.pointCount == 1 ? 1 : 0;
+    if (m_report.pointCount != 1)
+        return 0;
+    // With nothing placed, every segment was measured from the first path point, so no path point
+    // lies far enough from it. Example: step 2 asks for a distance of at least 3 pixels.
+    m_report.endText = platform::Format(kPathTooShortText, kMinSegmentSteps * s.step);
+    return 1;
 }
 
 // Each step predicts, refines the direction in two passes of ridge profiles, places the point from
